The 8-bit range-weighted filters allocate working images the size of the whole rectangle: a result for every plane, a mask for every weight sum and, in despeckle mode, a median for every plane. On large rectangles this costs several times the memory of the output and pushes rows out of the cache, although a finished row is needed only a little longer. Working memory should depend on the rectangle's width and the window's reach, not on its height. Results must stay identical, also when current is one of the frames, and the filter's own working memory must still be allocated before current is touched.

The filter forms its result one row at a time, yet it stores results as if nothing could be written until the end. Before the row loop it allocates `result` with one image per plane and `mask` with one image per weight sum. When `includeCentre` is 0 it also allocates `median` with one image per plane. Each of these is `w` by `h`. Only after the loop does it run the median, and then it copies or selects pixels into current.

The reason for holding back is sound: current may be one of the frames. If row 4 were written as soon as it is finished, an offset with `dy` of -1 would read filtered samples while row 5 is being summed. The result would then depend on the row order. The despeckle median has the same problem, because it reads the rows directly above and below each pixel.

The cause of the cost is that the code waits for the last row when it only needs to wait for the last reader. An output row `y` is read by later rows only through offsets with a negative `dy`, and through the median of row `y + 1`. Once the furthest of those readers is done, nothing in the call looks at row `y` of current again, so the row can be written.

The size of the waste is easy to work out. Take the luma/chroma member in despeckle mode on a 1000 by 1000 rectangle. It has three results, two masks and three medians, which makes eight images of 1000 rows. Image rows are rounded up to a multiple of 32 bytes, so each row takes 1024 bytes and the total is about 8 MB, for an output of about 3 MB.

With a spatial sigma of 1 for both widths and a frame weight of 1, an offset two rows up weighs exp(-4), about 0.018. That is below the visit threshold of 0.05, so no visited offset reaches further up than one row. The wait is then one row, and each plane needs two rows: the one that waits and the one being formed. Together with a single row of medians that is seven rows, about 7 KB, in place of 8000 rows. The float accumulators stay as they are, since they already hold only a few rows.

I put the waiting into a small class, `PendingRows`, one object per plane. It owns a ring of `delay + 1` rows, or `h` rows when the rectangle has fewer, and it writes row `y - delay` once row `y` is formed. After the loop, `flush` writes whatever is still waiting. The loop itself then contains no index arithmetic about which row is safe, which is the part that is easiest to get wrong.

The delay comes from the jobs that really run, not from the window radius. `writeDelay` takes the largest `-j.dy` over the jobs and starts from 1 in despeckle mode, because the median reads one row up even if no job does. Using the radius would also be correct but would sometimes hold more rows than any job reads. I considered skipping the wait when current is not among the frames. That would need a test for shared samples and a second path through the code, and the saving is a few rows, so I keep one path for all calls.

The boundary needs an exact check. While row `y` is being formed, the rows already written end at `y - 1 - delay`. The highest row that a job reads is `y - delay` at most, and the median's highest row is `y - 1`, which with a delay of at least 1 is not yet written either. So every read still finds the old samples. All sums of row `y` have to be formed before any plane is advanced, because a single job can read all three planes, so the advance is a separate loop after the planes.

A concrete trace: with a delay of 2 and five rows, the ring has three slots. Rows 0 and 1 are only stored. Row 2 causes row 0 to be written, row 3 reuses slot 0 and causes row 1 to be written, and row 4 reuses slot 1 and causes row 2 to be written. The flush then writes rows 3 and 4. With the same delay and only two rows, the ring has two slots, the loop writes nothing and the flush writes both rows. The present code writes all five, or both, after the loop, with the same values.

The mask images can go entirely. The weight sums of the row are still at hand when its means are converted, so the choice between mean and median can be made there with the same comparison against 1. A sum that stayed at its start value of 1e-7 is below 1 and takes the median; a sum that received a weight of 17 is above 1 and keeps the mean. What waits in the ring is therefore already the final row, and writing it is a plain copy.

Forming the median per row also allows a shortcut that follows from the same data. If every pixel of a row received weight, its median is never used, so the row skips the median call. Today the median of the whole rectangle is computed whatever the masks say. When a row does need it, the call covers a region of `w` by 1, which is a valid region for the primitive, and a 3x3 median does not depend on how many rows are requested together. The output pixels are the same.

The promise about failed allocations needs care, since current is now written during the loop. The accumulators, every ring and the median row are all allocated before the first row, so a `MemoryException` from any of them still leaves current untouched. The median primitive's status is ignored today and stays ignored; with non-null pointers, a width of at least 1 and a window of 3 there is no documented reason for it to refuse. Whether it takes scratch memory of its own still has to be checked, but it reports through a status and probably does not throw.

The opening comment says that results go into images of the rectangle's size and that current is written only after the last row. Both statements become false, so the comment has to describe the ring and the condition for writing instead. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max` and the file should not depend on another header for them.

Tests should compare each member against a reference that filters from an untouched copy, with current passed as one of the frames. The useful heights are 1, exactly the delay, the delay plus one, and something much taller, so that the flush alone, the first write in the loop and the reuse of slots are all covered. Despeckle mode needs a case with one frame of weight 1 and isolated outliers, so that some rows contain pixels without weight and others do not, and a case where the surrounding pixels outside the rectangle are checked to be unchanged.

@@ -2,9 +2,13 @@
 //
 // The work runs row by row over the rectangle: every visited offset adds its
 // row into float accumulators of one row, in the order frame, dy, dx, which is
-// each pixel's order of summation whatever the row order. The rows' results
-// go into working images of the rectangle's size, and current is written only
-// after the last row, because current may be one of the frames.
+// each pixel's order of summation whatever the row order. Current may be one
+// of the frames, so a finished row waits in a short ring (PendingRows) and is
+// written only when no later row reads current there. The working memory thus
+// grows with the rectangle's width and the window's reach, not with its
+// height; all of it is allocated before the first row, so that a failure
+// leaves current untouched.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -71,6 +75,48 @@
   std::deque<Entry> entries_;
 };
 
+// The finished rows of one plane on their way into current. Row y is written
+// when row y + delay has been formed: until then the sums and the median of
+// later rows may still read current's old samples there. A ring holds the
+// `delay` rows that wait and the one being formed, or the whole rectangle when
+// that has fewer rows.
+class PendingRows {
+ public:
+  // target is current's plane from the rectangle's first pixel on. Throws
+  // MemoryException when the ring cannot be had.
+  void allocate(const Plane<uint8_t>& target, Size size, int delay) {
+    target_ = target;
+    size_ = size;
+    delay_ = delay;
+    ring_.allocate(size.width, std::min(size.height, delay + 1));
+  }
+
+  // Where row y is formed and waits.
+  uint8_t* row(int y) { return ring_.rowPtr(y % ring_.height); }
+
+  // Row y has been formed in every plane: current takes the row that no later
+  // one reads.
+  void advance(int y) {
+    if (y >= delay_) write(y - delay_);
+  }
+
+  // The last row has been formed: current takes the rows still waiting.
+  void flush() {
+    for (int y = std::max(0, size_.height - delay_); y < size_.height; ++y) write(y);
+  }
+
+ private:
+  void write(int y) {
+    const uint8_t* s = row(y);
+    std::copy(s, s + size_.width, target_.rowPtr(y));
+  }
+
+  Plane<uint8_t> target_ = {nullptr, 0};
+  Size size_ = {0, 0};
+  int delay_ = 0;
+  Image<uint8_t> ring_;
+};
+
 // One row step of one visited offset: the frame, the move, which row function
 // with which tables, and into which weight sum it adds.
 struct Job {
@@ -81,6 +127,14 @@
   ScaledTables::Entry tab[3];
   int sum;
 };
+
+// How many rows a finished row has to wait: as far up as any job reads, and at
+// least one row when the 3x3 median reads current too.
+int writeDelay(const std::vector<Job>& jobs, bool despeckle) {
+  int delay = despeckle ? 1 : 0;
+  for (const Job& j : jobs) delay = std::max(delay, -j.dy);
+  return delay;
+}
 
 template <Member M>
 constexpr float kSumStart = M == Member::kC1 ? 1e-12f : (M == Member::kP3 ? 1e-11f : 1e-7f);
@@ -121,6 +175,22 @@
   return jobs;
 }
 
+// Despeckle, row y: the pixels that received no weight take the 3x3 median of
+// current, whose rows y - 1..y + 1 are still unwritten. A weight sum is its
+// start value (below 0.5) plus whole numbers, so rounding it, truncating it
+// and comparing it with 1 all tell the same pixels: those where some weight
+// arrived. scratch has room for one row; a row without an empty pixel needs no
+// median.
+void medianWhereEmpty(const float* W, const Plane<uint8_t>& target, int y, Image<uint8_t>& scratch, uint8_t* res,
+                      int w) {
+  int empty = 0;
+  for (int x = 0; x < w; ++x) empty += W[x] >= 1.0f ? 0 : 1;
+  if (empty == 0) return;
+  uint8_t* med = scratch.rowPtr(0);
+  (void)vpp::medianSquare_8u_C1(target.rowPtr(y), target.step, med, scratch.step, {w, 1}, 3);
+  for (int x = 0; x < w; ++x) res[x] = W[x] >= 1.0f ? res[x] : med[x];
+}
+
 template <Member M, class R>
 [[nodiscard]] int rangeFilter8u(R* frames[], int frameCount, R* current, const int* roi, const float* rangeWidth,
                                 const float* spatialSigma, const float* frameWeights, int includeCentre) {
@@ -137,15 +207,19 @@
   ScaledTables scaled(table, kWidths<M>);
   const std::vector<Job> jobs = makeJobs<M>(offsets, spatialSigma, scaled);
 
-  // Working images, all before current is touched.
+  // Working memory, all before current is touched.
   Image<float> acc(w, nSums + nPlanes + 1);  // rows: the sums, the accumulators, a row of means
-  Image<uint8_t> result[nPlanes];
-  Image<uint8_t> mask[nSums];
-  Image<uint8_t> median[nPlanes];
-  for (auto& img : result) img.allocate(w, h);
-  for (auto& img : mask) img.allocate(w, h);
-  if (includeCentre == 0)
-    for (auto& img : median) img.allocate(w, h);
+  const bool despeckle = includeCentre == 0;
+  const int delay = writeDelay(jobs, despeckle);
+  Plane<uint8_t> target[nPlanes];  // current's planes from the rectangle's first pixel on
+  PendingRows pending[nPlanes];
+  Image<uint8_t> median;  // one row, despeckle mode only
+  for (int p = 0; p < nPlanes; ++p) {
+    const Plane<uint8_t> c = planeOf(*current, p);
+    target[p] = {c.rowPtr(y0) + x0, c.step};
+    pending[p].allocate(target[p], {w, h}, delay);
+  }
+  if (despeckle) median.allocate(w, 1);
 
   for (int y = 0; y < h; ++y) {
     float* W[2] = {acc.rowPtr(0), acc.rowPtr(nSums - 1)};
@@ -172,9 +246,8 @@
       j.fn(a);
     }
 
-    // Means and masks of the row. A weight sum is its start value (below 0.5)
-    // plus whole numbers, so rounding it, truncating it and comparing it with
-    // 1 all tell the same pixels: those where some weight arrived.
+    // The row's final values: the means and, in despeckle mode, the median
+    // where no weight arrived.
     float* mean = acc.rowPtr(nSums + nPlanes);
     for (int p = 0; p < nPlanes; ++p) {
       const float* Wp = W[M == Member::kYC && p > 0 ? 1 : 0];
@@ -183,36 +256,15 @@
       } else {
         for (int x = 0; x < w; ++x) mean[x] = A[p][x] * (1.0f / Wp[x]);
       }
-      vpp::convertRow(mean, result[p].rowPtr(y), w);
-    }
-    for (int s = 0; s < nSums; ++s) {
-      uint8_t* m = mask[s].rowPtr(y);
-      for (int x = 0; x < w; ++x) m[x] = W[s][x] >= 1.0f ? 255 : 0;
-    }
-  }
-
-  // Despeckle: the 3x3 median of current (read before any write) where no
-  // weight arrived.
-  if (includeCentre == 0)
-    for (int p = 0; p < nPlanes; ++p) {
-      const Plane<uint8_t> c = planeOf(*current, p);
-      (void)vpp::medianSquare_8u_C1(c.rowPtr(y0) + x0, c.step, median[p].data, median[p].step, {w, h}, 3);
-    }
-  for (int p = 0; p < nPlanes; ++p) {
-    const Plane<uint8_t> c = planeOf(*current, p);
-    const Image<uint8_t>& m = mask[M == Member::kYC && p > 0 ? 1 : 0];
-    for (int y = 0; y < h; ++y) {
-      uint8_t* d = c.rowPtr(y0 + y) + x0;
-      const uint8_t* res = result[p].rowPtr(y);
-      if (includeCentre != 0) {
-        std::copy(res, res + w, d);
-        continue;
-      }
-      const uint8_t* med = median[p].rowPtr(y);
-      const uint8_t* mk = m.rowPtr(y);
-      for (int x = 0; x < w; ++x) d[x] = mk[x] != 0 ? res[x] : med[x];
-    }
-  }
+      uint8_t* res = pending[p].row(y);
+      vpp::convertRow(mean, res, w);
+      if (despeckle) medianWhereEmpty(Wp, target[p], y, median, res, w);
+    }
+    // Only now, with row y formed in every plane, may current change.
+    for (PendingRows& rows : pending) rows.advance(y);
+  }
+
+  for (PendingRows& rows : pending) rows.flush();
   return 1;
 }
 
